The test that runs several channels through one engine checks less than its comment promises. It claims ramps of every residue modulo 4, but no ramp with samples in it has a length divisible by four. The results of `Prepare` are ignored, so engines that all stayed silent would pass. Nothing looks at the output of the channel that is left out, and the closing `FeedSilence` and `Reset` are called without any check of their effect on the channels. Make the test cover these cases, so that a fault in multi-channel processing there makes it fail.

The comment above the test says that each channel comes out as a one-channel engine gives it, steady and through ramps of every residue modulo 4. The block list is 64, 61, 130, 7, 0, 333 and 3, and `ramp` is `n != 64`. The residues of the blocks that ramp are therefore 1, 2, 3, 0, 1 and 3, and the single 0 among them belongs to the empty block. The one block with samples and a length divisible by four is exactly the one that runs steady.

That missing residue matters. The engine moves gain and kernel in steps that each cover 4/count of the change, so a count made of whole groups of four is the regular case, in which no step has to be clamped to the target. It is also the likeliest case in a host, where block lengths are usually powers of two. A fault that affects several channels only at such a length would pass this test today.

The cause is that the length doubles as the switch between steady and ramping. With `n != 64` as the rule, a ramp of 64 samples cannot be expressed at all. I could add another multiple of four such as 128 and keep the rule, but then the list would still hide which blocks ramp, and a second steady block would have to be 64 samples long by convention. I prefer to give each entry a count and a flag, so that the list states what runs.

For the block of 64, the present code passes null for both parameter sets, and that is all that the comparison with 64 decides. In the new list the first entry is `{64, false}` and behaves the same way. The second entry, `{64, true}`, ramps from `a` to `b`, and a third entry, `{64, false}`, runs steady on what that ramp left behind. This third block is worth having because no parameters are set before the loop, so the first steady block probably runs on the engine's defaults only.

The direction of the ramps needs care. At present `toB` flips on every block, including the steady one. If I kept that with the new entries, the ramp of 64 would go from `b` to `a`, and the ramp of 61 would also start at `b` although the engines are already at `a`. I flip `toB` only after a ramp instead. The ramp of 64 then goes from `a` to `b`, the one of 61 from `b` to `a`, and the later blocks keep the directions they have now. Each ramp starts from the set on which the previous one ended.

The ignored results of `Prepare` are a quieter weakness. The engine's header says that the output before `Prepare` is silence. If every engine refused the rate, the shared engine and the single ones would all deliver zeros, and the exact comparison would find them equal. Asserting the result for the shared engine and for each single one closes that path before any samples are compared.

In the block of 7 samples the third channel is left out by passing a count of 2. The comparison loop then skips that channel, and `y2` starts as zeros, so a stray write of silence into it could not be recognised even if someone looked. I fill `y2` with 5.0, the marker that `y0` already uses for its gaps, and require all seven values to be 5.0 afterwards. This follows from the header, which says that the call handles the first `channelCount` channels. In the other blocks the fill is simply overwritten.

At the end, `multi.FeedSilence(100)` and `multi.Reset()` run and nothing is processed after them in this test. They could skip the second channel entirely without anyone noticing. I make the same calls on the single engines and then process 150 fresh samples per channel after each call. At 48000 Hz the kernel probably has 256 taps, so the first sample after 100 zeros still reaches 155 samples of older input. A channel that missed the silence, or lost its past, would then come out clearly different. After `Reset`, any input left in one channel would show in the same way.

For these two closing comparisons I use `ExpectSameSignal`, which allows for rounding, rather than exact equality. They ask whether each history holds the right samples, and an error there is probably far larger than the tolerance. The comparison inside the loop stays exact, and the added blocks go through it too. Their length of 64 also leaves the following blocks at the same offset modulo 64 as before, so those blocks keep their position relative to a 64-sample partition.

What the test should pin down afterwards is that each residue modulo 4 has a ramp with samples in it, that a channel left out is not written, and that silence and `Reset` reach all three channels. I trace the closing checks by call and by channel, so that a failure names both. The comment above the test has to mention silence and `Reset`, and the one about the flipping direction has to describe ramps instead of blocks.

@@ -428,32 +428,39 @@
 }  // namespace
 
 // Several channels through one engine: each comes out as a one-channel engine gives it, steady and
-// through ramps of every residue modulo 4, with strides, in place and with a channel left out.
+// through ramps of every residue modulo 4, with strides, in place and with a channel left out. Silence fed
+// to the engine and Reset reach every channel's history.
 TEST(TovraEQEngine, ChannelsShareKernelAndRampAndEachEqualsOneChannel) {
   constexpr int kChannels = 3;
   CTovraEQEngine multi(1, kChannels);
   EXPECT_EQ(multi.GetChannelCount(), kChannels);
   CTovraEQEngine single[kChannels];
-  multi.Prepare(48000.0);
-  for (auto& e : single) e.Prepare(48000.0);
+  // Unprepared engines are all silent and would compare equal.
+  ASSERT_TRUE(multi.Prepare(48000.0));
+  for (auto& e : single) ASSERT_TRUE(e.Prepare(48000.0));
   const Params a = Shaped(), b = Shaped(-4.0);
-  const int blocks[] = {64, 61, 130, 7, 0, 333, 3};
+  // The first four ramps, of 64, 61, 130 and 7 samples, have one residue modulo 4 each. The second
+  // steady block runs on what the ramp before it landed on.
+  const struct {
+    int count;
+    bool ramp;
+  } blocks[] = {{64, false}, {64, true}, {64, false}, {61, true}, {130, true},
+                {7, true},   {0, true},  {333, true}, {3, true}};
   unsigned seed = 40;
   bool toB = true;
-  for (int n : blocks) {
-    // The direction flips on each block, so successive ramps go both ways. The block of 64 passes
-    // null for both sets and runs steady.
+  for (const auto& [n, ramp] : blocks) {
+    // The direction flips after each ramp, so successive ramps go both ways. A steady block passes
+    // null for both sets.
     const Params& from = toB ? a : b;
     const Params& to = toB ? b : a;
-    toB = !toB;
-    const bool ramp = n != 64;
+    if (ramp) toB = !toB;
     // Channel 0 interleaved with stride 2 (its odd samples untouched), channel 1 in place, channel 2 absent
     // in the block of 7 (silence).
     std::vector<float> x0 = TovraEQTest::Noise(n, ++seed), x1 = TovraEQTest::Noise(n, ++seed),
                        x2 = TovraEQTest::Noise(n, ++seed);
     // The extra element keeps the buffer non-empty for the block of 0, and the 5.0 fill marks the
-    // gaps between strided samples.
-    std::vector<float> y0(2 * static_cast<size_t>(n) + 1, 5.0f), y1 = x1, y2(n);
+    // gaps between strided samples and the output of a channel left out.
+    std::vector<float> y0(2 * static_cast<size_t>(n) + 1, 5.0f), y1 = x1, y2(n, 5.0f);
     CTovraEQChannelIO io[kChannels];
     io[0] = {x0.data(), 1, y0.data(), 2};
     io[1] = {y1.data(), 1, y1.data(), 1};
@@ -469,7 +476,11 @@
       std::vector<float> expected(n);
       single[c].ProcessBlock(x.data(), 1, expected.data(), 1, n, ramp ? from.data() : nullptr,
                              ramp ? to.data() : nullptr);
-      if (absent && c == 2) continue;
+      if (absent && c == 2) {
+        // A channel beyond the count is not written, not even with silence.
+        for (float v : y2) ASSERT_EQ(v, 5.0f);
+        continue;
+      }
       for (int i = 0; i < n; ++i) {
         const float got = c == 0 ? y0[2 * i] : c == 1 ? y1[i] : y2[i];
         // Equality is exact: sharing the kernel and ramp between channels must not alter a single
@@ -481,8 +492,30 @@
       }
     }
   }
-  multi.FeedSilence(100);
-  multi.Reset();
+  // What each call leaves in the histories shows in the steady block after it. The 100 zeros are
+  // shorter than the kernel, so input from before them is still heard; after Reset none is.
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "after Reset" : "after FeedSilence");
+    if (reset) {
+      multi.Reset();
+      for (auto& e : single) e.Reset();
+    } else {
+      multi.FeedSilence(100);
+      for (auto& e : single) e.FeedSilence(100);
+    }
+    std::vector<float> x[kChannels], y[kChannels];
+    CTovraEQChannelIO io[kChannels];
+    for (int c = 0; c < kChannels; ++c) {
+      x[c] = TovraEQTest::Noise(150, ++seed);
+      y[c].resize(x[c].size());
+      io[c] = {x[c].data(), 1, y[c].data(), 1};
+    }
+    multi.ProcessBlock(io, kChannels, 150);
+    for (int c = 0; c < kChannels; ++c) {
+      SCOPED_TRACE(c);
+      ExpectSameSignal(y[c], Process(single[c], x[c], 150));
+    }
+  }
   // Channel counts outside the range are clamped: 0 becomes 1 and 99 becomes the maximum.
   EXPECT_EQ(CTovraEQEngine(1, 0).GetChannelCount(), 1);
   EXPECT_EQ(CTovraEQEngine(1, 99).GetChannelCount(), CTovraEQEngine::kMaxChannels);
